When part of the lanes or the colour containers cannot be drawn properly, the warning channel says too little or nothing. An unlinked lane program reads like a missing one, a missing container texture is not named, and tracks with too few samples, decals without a texture or length and absent lane colours pass in silence. Without its framebuffer, the lanes' depth layer is drawn into whatever is bound.

Each of these cases should be said once, with the cause. The depth layer without its framebuffer and decals without a texture should be skipped. Healthy scenes must look as they do today.

The renderer's rule is that a draw whose resource is missing is skipped and said once on the warning channel through `skipOnce`. The lane and container code follows that rule only in part. Some failures get a message that does not tell causes apart, some are silently dropped, and one is drawn in the wrong place. I want every failure I touch here to end in a warning that tells the reader where to look.

The first check in `renderLanes` folds three conditions into one: no program object, no shader program inside it, and a program that is not linked. All three produce "the lane program" or "the lanes' depth program". A shader that fails to link needs a different repair from one that was never loaded. `ShaderProgram` already carries a name meant for log lines, so I can report that name together with the fact that it is not linked.

I put this distinction into a small helper, `programFault`, which returns an empty string for a usable program. The existing phrases stay at the front of the message and the cause follows in parentheses. Anyone who searches the log for "the lane program" therefore still finds it.

The depth framebuffer is the one case where the present behaviour is actually wrong. With `restoreDepth` true, the code switches the depth mask on and then binds `mLaneDepthFrameBuffer` only if it exists. If it is null, the function carries on and draws into whichever framebuffer happens to be bound. The frame calls the colour layer first and the depth layer later, so the target at that moment is probably one of the other passes' buffers.

I prefer to return before any GL state changes when that framebuffer is missing, next to the program check that already returns in the same way. Warning and drawing anyway would leave the wrong buffer damaged. Once the early return guarantees the framebuffer, the condition around `bind()` has no purpose, so the bind becomes unconditional inside the `restoreDepth` branch.

Tracks are the next silent case. Both the decal loop and the lane loop skip a track when `TrackUploader::frameCount(track)` is below 2. The uploader logs refused tracks itself, but these loops move on before they ask it for an entry, so its message is not triggered from here. A piece of the course can be missing without any explanation. A shared lambda, `hasSamples`, makes the same comparison and reports the track's type, its level and its sample count.

I keep the level test in front of the sample test in both loops. A faulty track on another level is not going to be drawn now, so it is not worth a warning until the ship reaches its level. The message contains the type, level and count, and `skipOnce` takes the whole string, so two faulty tracks that share all three values produce a single line. I accept that, because the alternative is one line per track in an endless course.

In `measure`, a null entry from `entryFor` gives the same false result as a track outside the view. That is the right result for drawing, but it hides a failure behind ordinary culling. I add a warning for the null entry and leave the computation of `lodInView` alone. Since the sample count is checked before `measure` is called, this should be rare, but it is exactly the kind of failure that is hard to find otherwise.

Decals have two gaps. A type with `hasDecal` set but no `decalTexture` is passed to `mLaneDrawer.draw` with a null texture, and a decal on a track whose length is not above 0 is dropped without a word. The first is now skipped and said, because a decal is nothing but its picture. The second is still skipped, and now reports the length. The comparison stays `!(length > 0.0f)`, so a length that is not a number is still refused before the divisions by `length`. The texture warning does not identify the entity type, so several such types share one line.

For the lanes themselves I am more careful. A missing `mLaneTexture` is reported, but the lanes still go to `mLaneDrawer.draw` exactly as they do today. Skipping them would remove the course from the screen over one picture file, and their depth layer probably does not need the picture at all. What the drawer does with a null texture is its own decision and should still be checked there.

Lane colours work the same way. Suppose the table holds 4 colours and a lane has colour index 5. Today the lane is drawn white and nothing explains why. With the new lines it is still white, and the warning names "lane colour 5 (the table has 4, drawn white)". A lane with index 3 takes `colors[3]` in both versions and causes no warning. The colour index comes from an 8-bit value, so the number of distinct messages stays small.

The containers need two repairs. The texture check treats the body, the cap and the neutral normal map as one condition and reports "a texture of the colour containers" for any of them. If only the cap is absent, the new text is "a texture of the colour containers (cap)"; if the body is absent too, it is "(body, cap)". I keep the decision to skip all containers, since drawing a partial set would be a separate choice about the look of the game.

In the fill loop, a bar whose index lies beyond the colour table is skipped together with an empty bar. An empty bar is normal play, whereas a missing colour is a configuration fault. With 6 bars and 4 colours, bars 4 and 5 have no fill whenever they are above 0, and nothing says so. I test the empty bar first and leave it silent, then report a missing colour with the container's index and the table's size. The set of fills that are drawn is the same, because either condition still leads to `continue`.

Message strings are built only on the failing paths; a healthy frame creates at most empty strings. A test should pin down that a renderer without `mLaneDepthFrameBuffer` leaves the bound framebuffer untouched when the depth layer is asked for, and that a lane colour outside the table still gives a white lane. It should also check that an unlinked program and a missing one give different warnings, and that an empty bar gives none.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Kit::OpenGL;
 using Kit::Scene::MatrixStack;
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr int kWormholeTrack = -1;
+
+// Why the program cannot draw, for the warning channel; empty when it can.
+std::string programFault(const std::shared_ptr<ShaderProgramObject>& programObject)
+{
+    if (!programObject || !programObject->getShaderProgram())
+        return "not loaded";
+    const ShaderProgram& program = *programObject->getShaderProgram();
+    if (program.isLinked())
+        return {};
+    if (program.getName().empty())
+        return "not linked";
+    return program.getName() + " not linked";
+}
+
+// The names of the textures that are null, separated by commas; empty when
+// all are there.
+std::string missingNames(std::initializer_list<std::pair<const char*, const Texture*>> textures)
+{
+    std::string names;
+    for (const auto& [name, texture] : textures) {
+        if (texture)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The end of a warning about something of the track: which one, and why.
+std::string ofTrack(const Track* track, const std::string& reason)
+{
+    return " of a track of type " + std::to_string(track->getType()) + " on level " +
+           std::to_string(track->getLevel()) + " (" + reason + ")";
+}
 
 // Whether a track is drawn while the ship flies on the given level.
 bool onShipLevel(const Track* track, const Track* shipTrack)
@@ -80,8 +118,14 @@
 void RendererGame::renderLanes(float, bool restoreDepth)
 {
     const std::shared_ptr<ShaderProgramObject>& programObject = restoreDepth ? mLaneRestoreDepthProgram : mLaneProgram;
-    if (!programObject || !programObject->getShaderProgram() || !programObject->getShaderProgram()->isLinked()) {
-        skipOnce(restoreDepth ? "the lanes' depth program" : "the lane program");
+    const std::string fault = programFault(programObject);
+    if (!fault.empty()) {
+        skipOnce(std::string(restoreDepth ? "the lanes' depth program" : "the lane program") + " (" + fault + ")");
+        return;
+    }
+    if (restoreDepth && !mLaneDepthFrameBuffer) {
+        // Drawn without it, the layer would land in whatever is bound now.
+        skipOnce("the lanes' depth layer (no framebuffer)");
         return;
     }
     if (!mLaneDrawer.hasStrip()) {
@@ -102,8 +146,7 @@
     glEnable(GL_DEPTH_TEST);
     if (restoreDepth) {
         glDepthMask(GL_TRUE);
-        if (mLaneDepthFrameBuffer)
-            mLaneDepthFrameBuffer->bind();
+        mLaneDepthFrameBuffer->bind();
     } else {
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
@@ -128,11 +171,22 @@
             if (track == shipTrack)
                 lodSamples = static_cast<float>(TrackUploader::frameCount(track));
             const TrackUploader::UploadedTrack* entry = TrackUploader::the()->entryFor(track);
+            if (!entry)
+                skipOnce("the lanes" + ofTrack(track, "no track texture"));
             lodInView = entry && sphereInView(viewProjection, entry->mCentre, entry->mRadius);
         }
         samples = lodSamples;
         distance = lodDistance;
         return lodInView;
+    };
+    // Whether the track has a curve to draw along. One without is said here:
+    // the uploader, which logs such tracks, is not asked for it.
+    const auto hasSamples = [&](const Track* track) {
+        const unsigned int count = TrackUploader::frameCount(track);
+        if (count >= 2)
+            return true;
+        skipOnce("the lanes" + ofTrack(track, "samples: " + std::to_string(count) + ", needed: 2"));
+        return false;
     };
 
     if (!restoreDepth) {
@@ -149,9 +203,17 @@
                 continue;
             Lane* lane = laneEntity->mLane;
             Track* track = lane->getTrack();
-            if (!onShipLevel(track, shipTrack) || TrackUploader::frameCount(track) < 2 || !(track->getLength() > 0.0f))
-                continue;
+            if (!onShipLevel(track, shipTrack) || !hasSamples(track))
+                continue;
+            if (!type->decalTexture) {
+                skipOnce("the decal of an entity type (no decal texture)");
+                continue;
+            }
             const float length = track->getLength();
+            if (!(length > 0.0f)) {
+                skipOnce("the decals" + ofTrack(track, "length: " + std::to_string(length)));
+                continue;
+            }
             float samples = 0.0f;
             float distance = 0.0f;
             if (!measure(track, samples, distance))
@@ -173,11 +235,14 @@
     mUniformDecalOnly->setValue(0.0f);
     programObject->updateUniforms();
     const std::vector<glm::vec4>& colors = mScene->getLaneColors();
+    // Only the picture is missing then: the lanes still go to the drawer.
+    if (!mLaneTexture)
+        skipOnce("the lane texture");
     for (Lane* lane : mScene->getVisibleLanesOfAllChunks()) {
         if (!lane || !lane->getTrack())
             continue;
         Track* track = lane->getTrack();
-        if (!onShipLevel(track, shipTrack) || TrackUploader::frameCount(track) < 2)
+        if (!onShipLevel(track, shipTrack) || !hasSamples(track))
             continue;
         float samples = 0.0f;
         float distance = 0.0f;
@@ -188,7 +253,13 @@
             continue;
         const unsigned int colorIndex = lane->getColor();
         mUniformBarFadeout->setValue(barFadeout(player.getBar(colorIndex), mScene->mTime));
-        const glm::vec4 color = colorIndex < colors.size() ? colors[colorIndex] : glm::vec4(1.0f);
+        // A colour the table lacks is said once and shows as white.
+        glm::vec4 color(1.0f);
+        if (colorIndex < colors.size())
+            color = colors[colorIndex];
+        else
+            skipOnce("lane colour " + std::to_string(colorIndex) + " (the table has " +
+                     std::to_string(colors.size()) + ", drawn white)");
         mUniformColor->setValue(a * color);
         programObject->updateUniforms();
         mLaneDrawer.draw(lane, samples, mLaneTexture, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -221,8 +292,11 @@
         stack.pop();
     };
 
-    if (!mContainerTexture || !mContainerCapTexture || !mNeutralNormalTexture) {
-        skipOnce("a texture of the colour containers");
+    const std::string missing = missingNames({{"body", mContainerTexture.get()},
+                                              {"cap", mContainerCapTexture.get()},
+                                              {"neutral normal map", mNeutralNormalTexture.get()}});
+    if (!missing.empty()) {
+        skipOnce("a texture of the colour containers (" + missing + ")");
         return;
     }
     const auto& body = mContainerTexture;
@@ -253,10 +327,16 @@
     mUniformSamplerNormalTexture->setValue(neutral);
     const std::vector<glm::vec4>& colors = mScene->getLaneColors();
     for (int i = 0; i < count(); ++i) {
-        // Fill i shows bar i in lane colour i; a colour the table lacks has no fill.
+        // Fill i shows bar i in lane colour i. An empty bar has no fill, and
+        // neither has a colour the table lacks; only the latter is a fault.
         const float b = player.getBar(static_cast<unsigned int>(i));
-        if (static_cast<std::size_t>(i) >= colors.size() || !(b > 0.0f))
-            continue;
+        if (!(b > 0.0f))
+            continue;
+        if (static_cast<std::size_t>(i) >= colors.size()) {
+            skipOnce("the fill of colour container " + std::to_string(i) + " (the table has " +
+                     std::to_string(colors.size()) + " lane colours)");
+            continue;
+        }
         mUniformColor->setValue(colors[static_cast<std::size_t>(i)]);
         mUniformGlow->setValue(1.0f);
         drawOne(mColorContainerVao, i, glm::vec3(1.0f / 13.0f, 7.0f / 13.0f * b, 1.0f / 13.0f));
